On the order screen, Page Up looks usable on page 1 although pressing it there does nothing, and neither paging button says how many orders lie beyond the page shown. Make Page Up available only when there is an earlier page, and let staff read the number of earlier and later orders from the buttons' tooltips.

When fillPage has placed a page, it enables or disables cmdPageDown through layout::OrdersRemain, but it does nothing to cmdPageUp. The handler cmdPageUp_Click returns at once while pageNumber is 1, so on the first page the button is live and has no effect. The counts that staff would want are already known at this point: startRow is the first list row of this page, nextStartRow is the first row not shown, and lastRow is the last row of the list. None of them reaches the user.

I set both buttons together at the end of fillPage, in a small helper named showPaging. The page handlers could each set the state of cmdPageUp instead, but a rebuild that returns to page 1 would then need the same code, and one forgotten path would leave the button wrong. The panels are filled through fillPage, and pageNumber is set before it runs, so one call is enough. I choose tooltips over a new label because a label needs room on the button bar and a new member, while the tooltips belong to the buttons they describe.

Take a list of 14 orders where page 1 holds 6. Today nextStartRow becomes 7, cmdPageDown is enabled, and cmdPageUp is left as it was. With the helper, cmdPageUp is disabled without a tooltip, and cmdPageDown reads "Orders on later pages: 8". If page 2 then starts at row 7 and ends with nextStartRow at 13, cmdPageUp is enabled and reads "Orders on earlier pages: 6", while cmdPageDown reads "Orders on later pages: 2".

With an empty list, lastRow is 0 and nextStartRow is 1, so both counts are 0 and both tooltips are empty. If the first order of page 1 cannot be read, page 2 starts at row 1 again. For that reason cmdPageUp is enabled by pageNumber and not by the count, so the way back stays open. A test should pin the enabled state and tooltip of both buttons on page 1, on page 2, and after going back. It still has to be checked that no other code gives these buttons a tooltip, because this one would replace it.

@@ -49,6 +49,20 @@
     // again when this function returns, even if fillPage throws.
     HiddenWhileRefilling hidden(f.Frame0);
     f.fillPage(startRow, rows);
+}
+
+// Sets the paging buttons for the page just filled from list row startRow: whether there is a
+// page to go to, and in the tooltip how many orders lie that way (no tooltip when none do).
+void showPaging(frmDisplay &f, int startRow, int lastRow)
+{
+    const auto tip = [](const QString &text, int orders) {
+        return orders > 0 ? text.arg(orders) : QString();
+    };
+    // Page Up goes by the page number: page 2 starts at row 1 too when page 1 could show no order.
+    f.cmdPageUp->setEnabled(f.pageNumber > 1);
+    f.cmdPageUp->setToolTip(tip(QStringLiteral("Orders on earlier pages: %1"), startRow - 1));
+    f.cmdPageDown->setEnabled(layout::OrdersRemain(f.nextStartRow, lastRow));
+    f.cmdPageDown->setToolTip(tip(QStringLiteral("Orders on later pages: %1"), lastRow - f.nextStartRow + 1));
 }
 
 // The trailing space is needed because the queries append "from tblOrder" directly, giving
@@ -343,8 +357,8 @@
     // The start row is recorded so that Page Up can return to this page.
     pageHistory[std::size_t(pageNumber)] = startRow;
     // Page Down stays enabled only while list rows remain from nextStartRow to the grid's last
-    // row.
-    cmdPageDown->setEnabled(layout::OrdersRemain(nextStartRow, lastRow));
+    // row, Page Up only after page 1.
+    showPaging(*this, startRow, lastRow);
     if (!rows.linesError.isEmpty())
         vx::MessageService::msgBox(rows.linesError, vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
 }
